The shader-constant test helpers disagree about register size. The recording send reads banks 2 and 5 at 4 bytes per register, but the test data and the read-back of the device record assume 16 bytes for any bank. A test that writes two bool registers would therefore supply a zero for the second and read the result from the wrong place. Test data and read-back should follow the register size of the bank under test. Mask changes and runs ending on a bank's last register should be checked in all six banks, so that layout mistakes in the store show up.

The helpers hold two different ideas of how large a register is. FakeSend picks its stride from the bank: 4 bytes for banks 2 and 5, and 16 bytes otherwise. Registers always allocates four floats per register, and OnDevice always multiplies the register number by 16. As long as a test stays in a float bank, the three agree. In D3D9_SHADERCONST_VERTEX_BOOL or D3D9_SHADERCONST_PIXEL_BOOL they do not.

The cause is that Registers has no bank parameter at all. Set receives the bank and passes it to Graphics_D3D9_ShaderConst_SetRange, but it builds the data with only count and value. The comment on OnDevice admits the limit by saying that it fits the float banks. The signature, however, accepts any bank, so a wrong call compiles and returns a plausible float.

Take a write of two registers with value 2 to the vertex bool bank. Today Registers returns {2,0,0,0,2,0,0,0}. A store that takes 4 bytes per bool register reads the first two floats, which are 2 and 0. FakeSend would then faithfully record {2,0}, and a test expecting {2,2} would fail although the store had done nothing wrong. With the layout taken from the bank, Registers returns {2,2}, and both registers carry the value.

The read-back goes wrong in a similar way. For register 3 of a bool bank, OnDevice currently copies from byte 48, which is where register 12 lies at a 4-byte stride. It should copy from byte 12. With float data the mistake would usually show up as 0, which looks like a value that never arrived. That would send somebody looking for a fault in the store instead of in the helper.

I put the size rule into one function, RegisterStride, and let FakeSend, Registers and OnDevice all use it. The rule is the one FakeSend already applies, but written with the two bool bank names instead of the literals 2 and 5. Copying the conditional expression into the other two helpers would also work, but then three places would have to stay in step, and a missing agreement between such places is exactly the present problem.

D3D9_SHADERCONST_SLOT has a RegisterSize field, and OnDevice could read the stride from there. I prefer not to do that. If the store recorded a wrong size, the helper would follow it and hide the mistake. A stride stated by the test remains an independent expectation. The bool constant calls take BOOL arrays, so 4 bytes per register is what the device needs, and the store probably keeps its records packed the same way.

Registers gains the bank as its first argument and derives the number of components from the stride: four for a float or int bank, one for a bool bank. The values remain floats even in int and bool banks. That is harmless here, because SetRange takes a const void pointer and the helpers only copy bits in and out. For float banks the returned vector is the same as before, so Set passes the same data for them as it does now.

Changing that signature affects the range test, which builds its own buffer with Registers(256, 1.0f). It has to name a bank now. I give it D3D9_SHADERCONST_VERTEX_FLOAT, which keeps the buffer at 256 registers of 16 bytes. The size matters because the same buffer is passed with several bank numbers, and choosing a bool bank would shrink it to a quarter.

Correcting the helpers alone would leave the new layout untested, so the cases should run in each bank. I use a fixture derived from ShaderConst with the bank as its parameter. A loop inside one test is tempting, but the slot 1 writes of an earlier bank would still be in the set, and enabling slot 1 again for the next bank would send those registers as well. With a parameter, each bank starts from the set that SetUp makes, and a failure names the bank number.

The first case gives slot 0 registers 2 and 3 with value 1, and slot 1 registers 3 and 4 with value 2 and register 5 with value 7. Enabling slot 1 should produce one send, in that bank, from register 3 with {2,2,7}. The different last value matters: a run of equal values cannot show that a register was read from its neighbour's place. With the present Registers the bool banks would give {2,0,7} at that point, assuming the store takes 4 bytes per register. Returning to mask 1 should send register 3 alone with value 1, while register 5 keeps 7 because no enabled slot owns it.

The second case covers the far end of each bank, where a wrong stride does the most harm. It writes the last two registers from slot 2, enables that slot with mask 5 and expects one run holding both values. The position comes from Graphics_D3D9_ShaderConst_RegisterCount, because the banks differ in length and I do not want a second table of sizes in the tests. A check that the count is at least 2 stops the case before it could use a negative register. I also compare OnDevice for the last register, since that exercises the corrected offset at its largest value.

Both cases write slots 1 and 2 while they are disabled and let the mask change cause the send, because that is where consecutive registers are joined into one run. I make no claim about how many sends a direct write of several registers to an enabled slot causes. For that write the case only checks that registers 2 and 3 reach the device record. What still has to be confirmed by running the tests is that the store treats int and bool banks like float banks apart from their size, which its common functions for all banks make probable.

@@ -40,12 +40,19 @@
     return ShadersInUse;
 }
 
-// Banks 2 and 5 are read with a stride of 4 bytes and every other bank with 16 bytes, four floats
-// per register. For count 2 in bank 0 the first float is read from bytes 0 and 16.
+// Bytes per register of a bank: one 4-byte value in the two bool banks, and four of them in every
+// other bank. All helpers below take the layout from here.
+int RegisterStride(int bank)
+{
+    return bank == D3D9_SHADERCONST_VERTEX_BOOL || bank == D3D9_SHADERCONST_PIXEL_BOOL ? 4 : 16;
+}
+
+// Only the first component of each register is kept. For count 2 it is read from bytes 0 and 16 in
+// bank 0, and from bytes 0 and 4 in bank 2.
 void FakeSend(int bank, int first, const void *values, int count)
 {
     SENT sent = {bank, first, count, {}};
-    const int size = bank == 2 || bank == 5 ? 4 : 16;
+    const int size = RegisterStride(bank);
     for (int i = 0; i < count; i++) {
         float v;
         // memcpy reads the float from a byte pointer without any alignment or aliasing
@@ -60,14 +67,15 @@
 // in.
 const D3D9_SHADERCONST_SINK RecordingSink = {FakeReady, FakeShadersInUse, FakeSend};
 
-// count float registers whose first component is value.
-std::vector<float> Registers(int count, float value)
+// count registers in the layout of the bank, whose first component is value.
+std::vector<float> Registers(int bank, int count, float value)
 {
     // Only component 0 of each register is set. For example, count 2 with value 3 gives
-    // {3,0,0,0,3,0,0,0}.
-    std::vector<float> out(size_t(count) * 4, 0.0f);
+    // {3,0,0,0,3,0,0,0} for a float or int bank and {3,3} for a bool bank.
+    const size_t components = size_t(RegisterStride(bank)) / sizeof(float);
+    std::vector<float> out(size_t(count) * components, 0.0f);
     for (int i = 0; i < count; i++)
-        out[size_t(i) * 4] = value;
+        out[size_t(i) * components] = value;
     return out;
 }
 
@@ -104,20 +112,25 @@
     // is SetRange's own result.
     int Set(int bank, int slot, int first, int count, float value, int mark = 1)
     {
-        const std::vector<float> values = Registers(count, value);
+        const std::vector<float> values = Registers(bank, count, value);
         return Graphics_D3D9_ShaderConst_SetRange(set.get(), bank, slot, first, values.data(), count, mark);
     }
-    // This reads the set's record of what the device holds, not the device itself. It uses the
-    // 16-byte register stride, so it fits the float banks.
+    // This reads the set's record of what the device holds, not the device itself. It gives the
+    // first component of the register, found with the bank's own stride.
     float OnDevice(int bank, int reg)
     {
         float v;
-        std::memcpy(&v, set->DeviceValues[bank].Values + size_t(reg) * 16, sizeof(v));
+        std::memcpy(&v, set->DeviceValues[bank].Values + size_t(reg) * size_t(RegisterStride(bank)), sizeof(v));
         return v;
     }
 
     const D3D9_SHADERCONST_SINK *saved = nullptr;
     std::unique_ptr<D3D9_SHADERCONST_SET> set;
+};
+
+// The same fixture with a bank as its parameter, so each bank starts from a fresh set.
+class ShaderConstBank : public ShaderConst, public testing::WithParamInterface<int>
+{
 };
 
 }  // namespace
@@ -198,8 +211,8 @@
 
 TEST_F(ShaderConst, RangesBeyondABankAreRefused)
 {
-    // There are 256 registers of data, so no count used below reads past the buffer.
-    const std::vector<float> values = Registers(256, 1.0f);
+    // There are 256 registers of 16 bytes, so no count used below reads past the buffer.
+    const std::vector<float> values = Registers(D3D9_SHADERCONST_VERTEX_FLOAT, 256, 1.0f);
     // 223+2 is refused and 223+1 is accepted, so the pixel float bank ends at register 224.
     // Register 16 of the vertex int bank, bank 6, slot 4, and a reset of 200+30 are all out of
     // range.
@@ -210,6 +223,52 @@
     EXPECT_EQ(Graphics_D3D9_ShaderConst_SetRange(set.get(), 0, 4, 0, values.data(), 1, 1), -1);
     EXPECT_EQ(Graphics_D3D9_ShaderConst_ResetRange(set.get(), D3D9_SHADERCONST_PIXEL_FLOAT, 0, 200, 30), -1);
 }
+
+TEST_P(ShaderConstBank, MaskChangesMoveWholeRegisters)
+{
+    const int bank = GetParam();
+    // Slot 0 holds registers 2 and 3. Slot 1 writes 3 to 5 while it is disabled, with another value
+    // in the last one, so a register read from its neighbour's place shows.
+    Set(bank, 0, 2, 2, 1.0f);
+    EXPECT_EQ(OnDevice(bank, 2), 1.0f);
+    EXPECT_EQ(OnDevice(bank, 3), 1.0f);
+    Set(bank, 1, 3, 2, 2.0f);
+    Set(bank, 1, 5, 1, 7.0f);
+
+    Sent.clear();
+    Graphics_D3D9_ShaderConst_ApplySlotMask(set.get(), 3);
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0].Bank, bank);
+    EXPECT_EQ(Sent[0].First, 3);
+    EXPECT_EQ(Sent[0].Values, (std::vector<float>{2.0f, 2.0f, 7.0f}));
+    EXPECT_EQ(OnDevice(bank, 2), 1.0f);
+    EXPECT_EQ(OnDevice(bank, 4), 2.0f);
+    EXPECT_EQ(OnDevice(bank, 5), 7.0f);
+
+    // Only register 3 has another enabled writer to go back to.
+    Sent.clear();
+    Graphics_D3D9_ShaderConst_ApplySlotMask(set.get(), 1);
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0].First, 3);
+    EXPECT_EQ(Sent[0].Values, std::vector<float>{1.0f});
+    EXPECT_EQ(OnDevice(bank, 3), 1.0f);
+    EXPECT_EQ(OnDevice(bank, 5), 7.0f);
+}
+
+TEST_P(ShaderConstBank, RunsEndOnTheLastRegister)
+{
+    const int bank = GetParam();
+    const int count = Graphics_D3D9_ShaderConst_RegisterCount(bank);
+    ASSERT_GE(count, 2);
+    Set(bank, 2, count - 2, 2, 5.0f);
+    Graphics_D3D9_ShaderConst_ApplySlotMask(set.get(), 5);
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0].First, count - 2);
+    EXPECT_EQ(Sent[0].Values, (std::vector<float>{5.0f, 5.0f}));
+    EXPECT_EQ(OnDevice(bank, count - 1), 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBanks, ShaderConstBank, testing::Range(0, kD3D9ShaderConstBanks));
 
 TEST_F(ShaderConst, WithoutADeviceOnlyTheShadowCopyChanges)
 {
